The start of main opens the listening socket in two separate calls that repeat the same backlog, mixed with the choice of where the address comes from. Separate the choice from the opening, so the precedence reads plainly and the backlog is stated once. Behaviour must stay the same.

main currently starts with Listener at 0 and then overwrites it in one of two branches. If the first argument begins with "--fastcgi=", it calls FCGX_OpenSocket on the rest of that argument. Otherwise, if ORVANTA_FASTCGI_LISTEN is set, it calls FCGX_OpenSocket on that value. Both calls pass the same backlog of 128, and the environment variable is read once for the test and again for the value. The only real difference between the branches is which string supplies the address, yet the code repeats the whole opening step.

I will move that decision into a small helper in the anonymous namespace, ListenAddress, which returns the address or null. getenv already returns null for an unset variable, so its result can be returned directly as the fallback. main then opens the socket in a single place when there is an address and uses descriptor 0 when there is none. Naming the backlog as a constant would remove the repeated number, but it would leave the two calls and the double lookup in place.

The case to watch is an empty address. With "--fastcgi=" and nothing after it, the present code passes an empty string to FCGX_OpenSocket. The helper must therefore signal absence with null and not with emptiness, or the program would quietly fall back to descriptor 0. The returned pointer refers either into argv or to the environment's own string, so it does not depend on the local Option string and stays valid after the helper returns.

With "--fastcgi=:9000" as the first argument, both versions call FCGX_OpenSocket with ":9000" and 128, even if the variable is also set. With no arguments and the variable unset, both leave Listener at 0. A negative result still reaches the check that returns 2. A test should pin down that the option wins over the variable, and that an empty address is still handed to FCGX_OpenSocket.

@@ -69,15 +69,20 @@
                      "\npid=" + std::to_string(getpid()) + "\n";
   FCGX_FPrintF(Request.out, "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n%s", Text.c_str());
 }
+
+// The address to listen on: the option's, else the environment's, else null, which means
+// that the socket is already open on descriptor 0.
+const char* ListenAddress(int argc, char* argv[]) {
+  const std::string Option = "--fastcgi=";
+  if (argc > 1 && std::strncmp(argv[1], Option.c_str(), Option.size()) == 0)
+    return argv[1] + Option.size();
+  return getenv("ORVANTA_FASTCGI_LISTEN");
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int Listener = 0;
-  const std::string Option = "--fastcgi=";
-  if (argc > 1 && std::strncmp(argv[1], Option.c_str(), Option.size()) == 0)
-    Listener = FCGX_OpenSocket(argv[1] + Option.size(), 128);
-  else if (getenv("ORVANTA_FASTCGI_LISTEN") != nullptr)
-    Listener = FCGX_OpenSocket(getenv("ORVANTA_FASTCGI_LISTEN"), 128);
+  const char* Address = ListenAddress(argc, argv);
+  const int Listener = Address != nullptr ? FCGX_OpenSocket(Address, 128) : 0;
   if (Listener < 0 || FCGX_Init() != 0) return 2;
   // No SA_RESTART: the signal ends the wait in poll, and the loop sees the flag.
   struct sigaction Action {};
